When one of the progress key tests fails, its output often does not say what went wrong. A stored value that reads back wrong is reported with its key name alone, so a value the store lost looks the same as an accessor using another name or type. A write that lands under the wrong name does not show which name was used. The temporary directory may also be one that already exists, and a failed cleanup goes unnoticed. Failures should point to their cause, and the test should start in a fresh directory.

The weakness is in how these tests fail, not in what they check. After the store is reopened, the loop compares `c.read(store)` with `c.value` and adds only `c.stored` to the message. A missing key reads as 0 in this program, and the `getInt("Minutes10")` check just after the loop shows that a float read as an int gives 0 as well. A plain 0 in the output can therefore mean that the file lost the value, that the accessor builds another name, or that it asks for the wrong type.

The literal name is enough to separate these cases. I read each value a second time directly from the store under `c.stored`, with `getFloat` or `getInt` chosen by `c.isFloat`, and compare that with `c.value` before the accessor is checked. If both comparisons fail, the store did not return what was written. If only the second fails, the accessor is at fault. The accessor is still compared with `c.value` and not with the literal read, so the existing check keeps its full strength.

Take a case that stores the float 1.5 under `Minutes10`, and suppose its accessor starts to look under a different name. The present lines report 0 against 1.5 and the text `Minutes10`. With the new lines the literal read gives 1.5 and passes, and the single failure says that the value was read through the accessor for `Minutes10`, stored as a float. If the file had lost the value, there would be two failures, the first one naming the literal read.

The opposite direction has a similar gap. `progress::Seconds.set(*store, 4, 9.5f)` is checked by reading `Seconds4`. If the prefix were misspelled as `Second`, the output would show 0 against 9.5 and the expected name, but not where the value went. The accessors have a public `name` function, which their setters use to build the key, so I can put its result in the message. In this example the failure would then also say that the accessor's name is `Second4`, which puts the wrong spelling next to the right one. I do this for the five positive checks. The `exists` check that follows needs nothing more, since its own expression already states what must not be there.

`TempDir` has a problem of a different sort. Its constructor ignores the result of `create_directories`, which is false when the directory is already there. The random suffix makes that unlikely but not impossible. If it happens, the test opens its store in a directory that belongs to another run, and the destructor then deletes that directory with everything in it. A leftover file could also hide a failed write, because the old values would still read back correctly.

I considered throwing at the first name that is taken, but a collision is harmless when another name can be tried. The constructor therefore draws up to ten names and keeps the first one it really creates. If all ten are taken, it throws a `std::runtime_error` with the last path. Because the constructor has not finished at that point, the destructor does not run, and the foreign directory stays untouched. Errors such as a missing permission still come from the throwing overload of `create_directories`, as they do now.

In the destructor, `ec` is filled in and then dropped. Throwing there is wrong, as the comment explains, and failing the test would be too harsh, because a directory left on disk says nothing about the progress keys. I write the path and `ec.message()` to `std::cerr` instead, so that whoever runs the tests can remove the directory or look into the cause.

These additions need `<iostream>`, `<stdexcept>` and, for the `std::error_code` already in use, `<system_error>`. The extra literal read expects the same value that the accessor must return from the same key, so it should pass wherever the present check passes. To try the messages, it is enough to misspell one prefix locally and read the output.

@@ -7,23 +7,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A directory of its own for the test, removed with everything in it at the end. The random suffix
-// makes it unlikely that two runs share one.
+// A directory of its own for the test, removed with everything in it at the end. A name that is
+// already taken is passed over, so a store left behind by another run is not opened by mistake.
 struct TempDir {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("tiderun-keys-" + std::to_string(std::random_device{}()));
-  TempDir() { std::filesystem::create_directories(path); }
+  std::filesystem::path path;
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      path = base / ("tiderun-keys-" + std::to_string(random()));
+      // False means that the directory was there before. Any other failure throws by itself.
+      if (std::filesystem::create_directories(path)) return;
+    }
+    throw std::runtime_error("no unused test directory found, last tried " + path.string());
+  }
   ~TempDir() {
     std::error_code ec;
     // The overload that takes an error code reports a failed removal instead of throwing, which
     // matters inside a destructor.
     std::filesystem::remove_all(path, ec);
+    // A leftover directory says nothing about the keys, so it is mentioned but fails no test.
+    if (ec) std::cerr << "could not remove " << path << ": " << ec.message() << '\n';
   }
 };
 
@@ -116,7 +129,16 @@
   }
   KeyValueStore store(file);
   // Exact comparison is fine here: 1.5 and 42.25 have exact float forms, as do the whole numbers.
-  for (const Case& c : cases) EXPECT_EQ(c.read(store), c.value) << c.stored;
+  for (const Case& c : cases) {
+    const char* const type = c.isFloat ? "a float" : "an int";
+    // A lost value and a wrong accessor can both read 0. The literal name is read first to tell
+    // them apart: when only the second check fails, the accessor is at fault.
+    const float stored =
+        c.isFloat ? store.getFloat(c.stored) : static_cast<float>(store.getInt(c.stored));
+    EXPECT_EQ(stored, c.value) << "read by the literal name " << c.stored << " as " << type;
+    EXPECT_EQ(c.read(store), c.value)
+        << "read through the accessor for " << c.stored << ", stored as " << type;
+  }
   // Floats stay floats: an int read of a time record would give 0.
   EXPECT_EQ(store.getInt("Minutes10"), 0);
 }
@@ -131,11 +153,17 @@
   progress::Seconds.set(*store, 4, 9.5f);
   progress::SkinSelected.set(*store, "Skin_Sunset", 1);
   progress::ButtonUnlocked.set(*store, "Item", 7, 1);
-  EXPECT_EQ(store->getInt("Unlocked_Level0"), 1);
-  EXPECT_EQ(store->getInt("Unlocked_Mode2"), 1);
-  EXPECT_EQ(store->getFloat("Seconds4"), 9.5f);
-  EXPECT_EQ(store->getInt("Skin_SunsetSelected"), 1);
-  EXPECT_EQ(store->getInt("Unlocked_Item7"), 1);
+  // Each message gives the name the accessor built, to set beside the literal one.
+  EXPECT_EQ(store->getInt("Unlocked_Level0"), 1)
+      << "the accessor's name is " << progress::Unlocked_Level.name(0);
+  EXPECT_EQ(store->getInt("Unlocked_Mode2"), 1)
+      << "the accessor's name is " << progress::Unlocked_Mode.name(size_t{2});
+  EXPECT_EQ(store->getFloat("Seconds4"), 9.5f)
+      << "the accessor's name is " << progress::Seconds.name(4);
+  EXPECT_EQ(store->getInt("Skin_SunsetSelected"), 1)
+      << "the accessor's name is " << progress::SkinSelected.name("Skin_Sunset");
+  EXPECT_EQ(store->getInt("Unlocked_Item7"), 1)
+      << "the accessor's name is " << progress::ButtonUnlocked.name("Item", 7);
   // Only the selection was written. The unlock flag has its own key and must not appear as a side
   // effect.
   EXPECT_FALSE(progress::SkinUnlocked.exists(*store, "Skin_Sunset"));
